The board-number set-up screen serves two modes, but what sets them apart is scattered. The title, the reading of the stored value and the button to highlight are decided when the screen is prepared, while storing is decided by a second mode check when a button is released. The rule that button "3" means board number 2 but a count of 3 is therefore written twice, in opposite directions, and the two can drift apart. Please describe each mode completely in one place. Titles, highlighted buttons, stored values and the completion popup must stay as they are.

The screen has one set of five buttons and two meanings for them. In mode `NODE_ID_MODE_BOARD` the chosen button sets this board's own number, and in mode `NODE_ID_MODE_NUMBER_OF_UI` it sets how many panel boards there are. The present code expresses that difference through comparisons with the mode, and it makes them in two separate functions. `gNodeIdSetup_Init` has one `if` chain and `chosen` has another, and the two chains even test the modes in opposite order.

The chain in `gNodeIdSetup_Init` sets `g_title`, fetches the stored value and turns it into a button index for `mark`. The chain in `chosen` takes a button index and turns it into the stored value. These are the two halves of one conversion. For the board number the conversion is the identity. For the count it is `boards - 1` on the way in and `index + 1` on the way out. Nothing in the code ties the halves together, apart from comments in each function that repeat the same example.

That is the real weakness. If someone changes one half, for instance to let the first button stand for another number, the code still compiles and the screen still works in part. It would simply highlight a different button from the one that was pressed, the next time it is prepared. A mistake of one in a board number or a board count is easy to overlook here, because the value in question is itself only a small digit.

There is a smaller duplication in board mode. `gNodeIdSetup_Init` reads `UI_NODE_ID` and then writes it back with `NVM_paramSetValue` and `write_vat_id`, and `chosen` makes the same pair of calls for a new number. The parameter and the board-number file should always receive the same number, so I want a single function that writes both, used by both paths.

I therefore describe a mode by a small record, `NumberSetting`, which holds the mode value, the title text id, a `load` function and a `store` function. `load` gives the index of the button to mark and `store` takes the index of the button that was released. Both use the same index, counted from 0, that `mark` already uses. The conversion to the stored number then happens only inside the pair of functions belonging to that mode, and these stand next to each other.

The two records form the table `kSettings`, and `find_setting` looks a mode up in it. I could instead have kept a `switch` in each function, or moved the four branches into helpers that test the mode themselves. Either would shorten the long functions but leave the mode decided in more than one place. Indexing the table directly by the mode would also work, since the modes are 0 and 1, but it would depend silently on the row order and would need a bounds check anyway.

A class hierarchy with virtual functions would be too heavy for two fixed modes. The file already describes its buttons with constant tables, so a constant table of plain function pointers fits what is there. All of it stays in the unnamed namespace, so nothing becomes visible to the rest of the program, and the signatures of `gNodeIdSetup_Init` and `gNodeIdSetup_GetMode` do not change.

Take board mode with `UI_NODE_ID` equal to 2. Today `gNodeIdSetup_Init` marks index 2, the button "3", and writes 2 back to the parameter and to the file. Under the new lines `load_board_number` reads 2, passes it to `store_board_number`, which writes the same two places, and returns 2 for `mark`. The one difference is that the write-back now comes before the marking instead of after it. Neither step uses a result of the other, so the outcome is equal.

Now take count mode with three boards configured. Today `readConfig` runs, `getNumberOfUI` gives 3 and index 2 is marked. `load_board_count` makes the same calls and returns 2. If the user then releases button "5", its index is 4, and both the present lines and `store_board_count` format 4 + 1 and hand "5" to `replace_line_in_file` for `CFG_NUMBER_OF_UI`. In board mode the same button gives board number 4, before and after.

The values that match no button need care. A count of 0 must not become 0 - 1 in unsigned arithmetic by accident, so the present code turns it into `kButtons`, which is 5. I keep that rule but give the value a name, `kNoButton`, because it now travels as a return value between functions and a bare `kButtons` would read like a quantity there. A count of 6 gives index 5 and so marks nothing either, exactly as it does now.

`gNodeIdSetup_Init` currently starts with `mark(kButtons)` to clear the old mark. It does so because a mode that matches neither branch never reaches another call of `mark`. With the lookup there is always one call at the end, with the loaded index or with `kNoButton`. Since `mark` goes through all the faces and colours each one as chosen or not chosen, that single call also removes the old mark, and the separate clearing step can go.

A mode outside the table deserves a deliberate answer, although the callers I know of pass only the two defined modes. Today such a mode is stored in `g_mode`, leaves `g_title` alone and marks no button, and a release stores nothing but still shows the popup. I keep all of that. This is why `g_mode` and `g_title` remain separate variables and are not replaced by one pointer into `kSettings`: `gNodeIdSetup_GetMode` has to return the value it was given, even when no record matches it.

I leave the results of `replace_line_in_file` and `write_vat_id` unused, as they are now. Reacting to a failed write would change what the user sees after a choice, and that is a separate decision from where the modes are described. It does become easier later, because a `store` function is now the only place that would have to report it. In `chosen` the order also stays: the timer stops, the button is marked, the value is stored and then the popup opens.

Tests should pin down the pairing of the two directions. For each mode and each of the five buttons, a test can release the button, prepare the screen again in the same mode and expect that same button to be marked. Fixed expectations belong beside that, such as button "3" giving `UI_NODE_ID` 2 and the configuration value "3", because a pair that is wrong in both directions would pass the round trip. Counts of 0 and 6 should mark nothing, also when a button was marked before.

@@ -1,9 +1,10 @@
 /*
  * Shows five numbered buttons and stores the chosen number at once, either as this board's own
  * number or as the count of panel boards. The mode kept in g_mode decides which, and it outlives a
- * single event: the handler runs gNodeIdSetup_Init again with it on entry. The button faces, their
- * runtime records and the layout are static tables that point at each other, so marking a button
- * only changes its face and asks for a repaint.
+ * single event: the handler runs gNodeIdSetup_Init again with it on entry. Whatever differs between
+ * the modes (the title, how the number is loaded and how it is stored) stands in kSettings, one row
+ * for each mode. The button faces, their runtime records and the layout are static tables that point
+ * at each other, so marking a button only changes its face and asks for a repaint.
  */
 #include "screens/settings/service/node_id_setup.h"
 
@@ -33,12 +34,25 @@
 constexpr std::uint8_t kSystemPopupKeepsTimer = 22;
 
 constexpr std::size_t kButtons = 5;
+// The index to mark when the stored number has no button.
+constexpr std::uint32_t kNoButton = kButtons;
 constexpr int kFrameWidth = 135;
 constexpr int kFrameHeight = 120;
 constexpr std::int16_t kFaceWidth = 110;
 constexpr std::int16_t kFaceHeight = 95;
 constexpr std::array<int, kButtons> kX = {180, 350, 520, 180, 350};
 constexpr std::array<int, kButtons> kY = {130, 130, 130, 260, 260};
+
+// What the screen sets in one mode. `load` and `store` both speak in button indexes counted from 0;
+// only they know which number an index stands for, so the two of a mode must stay each other's
+// inverse.
+struct NumberSetting {
+    std::uint32_t mode;
+    std::uint32_t title;
+    // Reads the stored number and gives the button to mark; an index above 4 marks none.
+    std::uint32_t (*load)();
+    void (*store)(std::uint32_t index);
+};
 
 UiButtonDesc make_button(std::size_t i)
 {
@@ -65,11 +79,58 @@
 std::array<void*, kButtons> g_runtime = {&g_records[0], &g_records[1], &g_records[2], &g_records[3], &g_records[4]};
 const UiScreenLayout kLayout{SCREEN_VAT_ID_SETUP, kButtons, kElements.data(), g_runtime.data(), nullptr};
 
+// The board number is the index itself, so button "3" gives board number 2. The parameter and the
+// board-number file always get the same number.
+void store_board_number(std::uint32_t index)
+{
+    NVM_paramSetValue(UI_NODE_ID, index);
+    write_vat_id(static_cast<std::uint8_t>(index));
+}
+
+// Writes the number back as it was read, which brings the file in line with the parameter.
+std::uint32_t load_board_number()
+{
+    const std::uint32_t node = NVM_paramGetValue(UI_NODE_ID);
+    store_board_number(node);
+    return node;
+}
+
+// The number of boards is index + 1, so button "3" gives a count of 3.
+void store_board_count(std::uint32_t index)
+{
+    // Twelve characters hold the longest 32-bit int, a sign and ten digits, with the closing zero.
+    char value[12];
+    std::snprintf(value, sizeof value, "%d", static_cast<int>(index + 1));
+    replace_line_in_file(CFG_NUMBER_OF_UI, value);
+}
+
+// Zero has no button; a count above 5 gives an index above 4, which marks none either.
+std::uint32_t load_board_count()
+{
+    readConfig();
+    const std::uint32_t boards = getNumberOfUI();
+    return boards >= 1 ? boards - 1 : kNoButton;
+}
+
+constexpr std::array<NumberSetting, 2> kSettings = {{
+    {NODE_ID_MODE_BOARD, kTextSelectVatId, load_board_number, store_board_number},
+    {NODE_ID_MODE_NUMBER_OF_UI, kTextNumberOfUis, load_board_count, store_board_count},
+}};
+
+// The row of a mode, nullptr for a mode that has none.
+const NumberSetting* find_setting(std::uint32_t mode)
+{
+    for (const NumberSetting& s : kSettings)
+        if (s.mode == mode) return &s;
+    return nullptr;
+}
+
+// The mode as it was given, even one without a row in kSettings.
 std::uint32_t g_mode = NODE_ID_MODE_BOARD;
 std::uint32_t g_title = kTextSelectVatId;
 
-// Green for the button of `index`, grey for the others (an index above 4
-// marks none).
+// Green for the button of `index`, grey for the others (kNoButton, like any
+// index above 4, marks none).
 void mark(std::uint32_t index)
 {
     for (std::size_t i = 0; i < kButtons; ++i) gSetting_MarkChoice(g_faces[i], i == index);
@@ -87,33 +148,23 @@
     UI_DrawLayout(window, &kLayout, g_runtime.data());
 }
 
-// Stores by mode and then shows the popup. The button index counts from 0: it is stored unchanged
-// as the board number, but as index + 1 for the number of boards, so button "3" gives board number
-// 2 or a count of 3.
+// Stores through the setting of the current mode and then shows the popup. The button index counts
+// from 0. A mode without a setting stores nothing.
 void chosen(std::uint32_t index)
 {
     gCommon_StopInactivityTimer();
     mark(index);
-    if (g_mode == NODE_ID_MODE_NUMBER_OF_UI) {
-        // Twelve characters hold the longest 32-bit int, a sign and ten digits, with the closing
-        // zero.
-        char value[12];
-        std::snprintf(value, sizeof value, "%d", static_cast<int>(index + 1));
-        replace_line_in_file(CFG_NUMBER_OF_UI, value);
-    } else if (g_mode == NODE_ID_MODE_BOARD) {
-        NVM_paramSetValue(UI_NODE_ID, index);
-        write_vat_id(static_cast<std::uint8_t>(index));
-    }
+    const NumberSetting* setting = find_setting(g_mode);
+    if (setting != nullptr) setting->store(index);
     UI_ShowPopup(SCREEN_VAT_ID_SETUP, kPopupSetupComplete);
 }
 
 }  // namespace
 
-// Clears the old mark before anything else, because a mode or stored value that names no button
-// sets no new one.
+// Marks once, at the end: `mark` colours every face, so the old mark goes even when the mode or the
+// stored value names no button.
 void gNodeIdSetup_Init(std::uint32_t mode)
 {
-    mark(kButtons);
     g_mode = mode;
     for (std::size_t i = 0; i < kButtons; ++i) {
         UiElementState& r = g_records[i];
@@ -122,20 +173,10 @@
         r = UiElementState{r.widget, nullptr, SCREEN_VAT_ID_SETUP, SCREEN_VAT_ID_SETUP, 0,
                            static_cast<std::uint32_t>(NODE_ID_FIRST_BUTTON_ID + static_cast<int>(i))};
     }
-    if (mode == NODE_ID_MODE_BOARD) {
-        g_title = kTextSelectVatId;
-        const std::uint32_t node = NVM_paramGetValue(UI_NODE_ID);
-        mark(node);
-        NVM_paramSetValue(UI_NODE_ID, node);
-        write_vat_id(static_cast<std::uint8_t>(node));
-    } else if (mode == NODE_ID_MODE_NUMBER_OF_UI) {
-        readConfig();
-        g_title = kTextNumberOfUis;
-        const std::uint32_t boards = getNumberOfUI();
-        // A count of 3 marks index 2, the button "3". Zero has no button and is turned into
-        // kButtons, which marks none, as does a count above 5.
-        mark(boards >= 1 ? boards - 1 : kButtons);
-    }
+    // A mode without a setting leaves the title as it is and marks no button.
+    const NumberSetting* setting = find_setting(mode);
+    if (setting != nullptr) g_title = setting->title;
+    mark(setting != nullptr ? setting->load() : kNoButton);
 }
 
 std::uint32_t gNodeIdSetup_GetMode() { return g_mode; }
